In English "phoneme" mode, an entry heard with more than one phone is split into one entry per phone, but only a correct, scored reading gets its reference back. If the learner says the wrong phone first and then something extra, the result holds only insertions for that entry. The reference is gone, and the entries after it show the written text of the wrong word. A misread or unscored entry should keep its reference, with its own error type, and the entries around a split should show their own written texts, so learners see which phoneme they missed.

In English "phoneme" mode the result pass hands an entry with more than one phone to split_phoneme_entry when its err_type is kErrNormal or kErrReplace. That function makes one entry per phone and then tries to decide which of them is the learner's reading of the reference. At the moment it only knows one kind of reading, a normal phone. The loop remembers the last phone with kErrNormal and sets any, and everything after the `if (!any) return;` check depends on that flag.

The trouble starts with a misread entry. The first entry of the split is unconditionally given raw_text and ref_label "***" and err_type kErrInsert, and only the code after the any check can turn it back into something that belongs to the reference. When the phones hold a replacement and an insertion but no normal phone, the function returns early. If the replaced phone comes first, its entry stays an insertion, although the phone inside it is still a replacement with a reference.

If the replaced phone comes later, it does better, because its new entry takes the phone's ref_label as raw_text. It still never receives word_ref as ref_text, since that assignment also sits behind the any check. So what the user sees depends on whether the extra sound came before or after the wrong one, which is not a distinction anyone would want.

A second way to lose the reference is a normal phone without a score. best_gwpp starts at -10.0f and consider demands a strictly greater gwpp_, and -10.0f is also the default of gwpp_ in PhoneInfo. A correctly heard phone that was never scored therefore leaves best null, and the function returns with only insertions even though it knows exactly which phone was right.

The damage then spreads to the neighbours. After the pass, adopt_reference_times gives phoneme entries their written texts back. When the sizes differ it walks w, skips insertions whose raw_text is "***", and hands the next element of s to whatever remains. If a split entry has no reading left, nothing consumes its element of s, and all later entries are shifted by one.

Take two reference entries written "ae" and "t". The first has a replaced phone with label "eh" and ref_label "ae", then an inserted phone "ah" with ref_label "***"; the second is a single normal phone. Under the present lines the split gives two entries with raw_text "***", and the text loop skips both as insertions. The entry for "t" then takes s[0] and shows "ae". With the change, the first entry is a replacement with label "eh" and raw_text "ae", the second is the insertion, and the third shows "t".

For the unscored case, take a normal "ae" at -10.0 followed by an inserted "ah" at -3.2. Only the "ae" entry passes the label comparison, but -10.0 is not greater than -10.0, so the present code picks nothing. With the change, the phone's own entry is the starting choice and the score search can only move away from it. The entry "ae" comes out normal, and as its phone is no longer an insertion, its reference also returns to the reference phone string.

So I want one rule for which record carries the reference: the last normal one, else the first replaced one, else the first deleted one. Keeping "last" for normal phones preserves the choice the function makes today. For replacements I take the first, because a replaced phone at the front is precisely the one that is overwritten with "***" now, while later replaced phones already have entries with their own ref_label. The deleted case covers an entry whose only reference phone was not heard while something else was.

For normal readings I keep the competition between entries with the same label, including its order, with the first entry considered last. A learner who repeats the right phone should still get the best-scored copy. For a replaced or deleted phone I don't run that search. Another inserted copy of the same wrong sound is no better as a reading, and moving the replacement there would only make the result harder to follow.

The tempting small fix for the texts is to leave the loop in adopt_reference_times alone and rely on the split always producing a reading. That is not enough, because the loop really counts entries that are not insertions. An entry with a normal phone and a later replaced one yields two such entries, and the second takes the text of the next word. An entry in s that is itself an insertion with raw_text "***" is skipped without consuming its own element, which shifts the rest as well.

Walking s instead removes the guesswork. Each element of s either produced as many entries as it has phones or stayed a single entry, and the condition for splitting can be evaluated on s, which holds the words as the mapping left them. For that to stay true, the result pass and the text step must use the same condition, so I put it in one small predicate that both call. Then the range of entries for each element is known, and the same rule that chose the reading among phones finds it among the entries.

That second use works because the split leaves at most one normal entry: all normal phones are turned into insertions first and one entry is restored. With no normal phone, the entry chosen is the first replaced or deleted one in both views. Other replaced or deleted phones in the same range, except one at the front, keep their own ref_label as their text. If the range holds only insertions, there is no reference phone to show, and the element of s is passed over without disturbing what follows.

The call itself keeps its shape, and final.cpp still passes the same three strings. What a caller can notice is confined to English phoneme takes with a split. Misread and unscored entries keep their error type, ref_text and written text, an unscored correct phone appears in the reference phones, and the front entry of a deleted reading no longer counts as an insertion in the recognised text. Scoring that reads err_type will probably count such an entry as a misreading instead of an extra sound, which is the point.

Tests should pin the replacement both before and after the inserted phone, with a following entry whose raw_text must remain its own. I would add the unscored normal phone at -10.0, an entry with a normal and a replaced phone, and an inserted "***" entry ahead of a split one. A case with two copies of the right phone at different scores should confirm that the better-scored copy still wins.

@@ -23,6 +23,30 @@
 }
 
 size_t phone_count(const WordInfo& w) { return w.syllables.empty() ? 0 : w.syllables.front().phones.size(); }
+
+// Whether an English phoneme entry is split into one entry per phone: it was
+// heard, with more than one phone.
+bool splits_entry(const WordInfo& w) {
+  return phone_count(w) > 1 && (w.err_type == kErrNormal || w.err_type == kErrReplace);
+}
+
+// Which of the `count` records (phones of a phoneme entry, or the entries it
+// was split into) from `first` on carries the entry's reference: the last
+// normal one, else the first replaced one, else the first deleted one;
+// first + count when all of them are something else.
+template <typename Record>
+size_t reading_of(const std::vector<Record>& records, size_t first, size_t count) {
+  const size_t end = first + count;
+  for (size_t j = end; j-- > first;) {
+    if (records[j].err_type == kErrNormal) return j;
+  }
+  for (int type : {kErrReplace, kErrDelete}) {
+    for (size_t j = first; j < end; ++j) {
+      if (records[j].err_type == type) return j;
+    }
+  }
+  return end;
+}
 
 // Whether a Mandarin "sentence" or "elective" word shows a misreading that
 // is split into an inserted word and a deleted reference word.
@@ -106,18 +130,34 @@
   words.insert(words.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(d));
 }
 
-// English phoneme entry: every normal phone becomes an inserted entry of its
-// own, and the best-scored entry heard as the entry's last normal phone
-// becomes the normal reading.
+// The one-phone entry `e` becomes the reading of a split phoneme entry: it
+// takes the labels and the error type of the phone `heard` and the reference
+// word of the entry that was split.
+void take_reading(WordInfo& e, const PhoneInfo& heard, const std::string& word_ref) {
+  e.err_type = heard.err_type;
+  e.label = heard.label;
+  e.raw_text = e.ref_label = heard.ref_label;
+  e.ref_text = word_ref;
+  PhoneInfo& p = phones_of(e).front();
+  p.label = heard.label;
+  p.hyp_label = heard.hyp_label;
+  p.ref_label = heard.ref_label;
+  p.err_type = heard.err_type;
+}
+
+// English phoneme entry: every phone becomes an entry of its own, the normal
+// ones as insertions, and one entry becomes the reading that keeps the
+// reference. With a normal phone it is the best-scored entry heard as the
+// last normal phone (that phone's own entry when none is scored); a misread
+// entry keeps its first replaced phone as the reading, an unheard one its
+// first deleted phone.
 void split_phoneme_entry(std::vector<WordInfo>& words, size_t k) {
   std::vector<PhoneInfo> phones = phones_of(words[k]);
   const std::string word_ref = words[k].ref_text;
-  PhoneInfo remembered;
-  bool any = false;
+  const size_t reading = reading_of(phones, 0, phones.size());
+  const PhoneInfo heard = reading < phones.size() ? phones[reading] : PhoneInfo();
   for (PhoneInfo& p : phones) {
     if (p.err_type != kErrNormal) continue;
-    remembered = p;
-    any = true;
     p.err_type = kErrInsert;
     p.ref_label = "***";
   }
@@ -134,28 +174,21 @@
   w.label = phones.front().label;
   w.raw_text = w.ref_label = "***";
   w.err_type = kErrInsert;
-  if (!any) return;
-  WordInfo* best = nullptr;
-  float best_gwpp = -10.0f;
-  auto consider = [&](WordInfo& e) {
-    const PhoneInfo& p = phones_of(e).front();
-    if (p.label == remembered.label && p.gwpp_ > best_gwpp) {
-      best = &e;
-      best_gwpp = p.gwpp_;
-    }
-  };
-  for (size_t j = k + 1; j < k + phones.size(); ++j) consider(words[j]);
-  consider(words[k]);
-  if (best == nullptr) return;
-  best->err_type = kErrNormal;
-  best->label = remembered.label;
-  best->raw_text = best->ref_label = remembered.ref_label;
-  best->ref_text = word_ref;
-  PhoneInfo& p = phones_of(*best).front();
-  p.label = remembered.label;
-  p.hyp_label = remembered.hyp_label;
-  p.ref_label = remembered.ref_label;
-  p.err_type = kErrNormal;
+  if (reading == phones.size()) return;  // insertions only: no reference to keep
+  size_t entry = k + reading;
+  if (heard.err_type == kErrNormal) {
+    float best_gwpp = -10.0f;
+    auto consider = [&](size_t j) {
+      const PhoneInfo& p = phones_of(words[j]).front();
+      if (p.label == heard.label && p.gwpp_ > best_gwpp) {
+        entry = j;
+        best_gwpp = p.gwpp_;
+      }
+    };
+    for (size_t j = k + 1; j < k + phones.size(); ++j) consider(j);
+    consider(k);
+  }
+  take_reading(words[entry], heard, word_ref);
 }
 
 // Phone j of `to` takes the times of phone j of `from` in frames; the word
@@ -283,8 +316,7 @@
       if (g < 3 && res_.err_log) res_.err_log->error("[parse::process] merge count : {}", g);
     }
     if (mandarin() && mode != "freedom" && misread(w[k], mode, n0)) split_misread(w, k);
-    const int e = w[k].err_type;
-    if (english() && mode == "phoneme" && phone_count(w[k]) > 1 && (e == kErrNormal || e == kErrReplace)) {
+    if (english() && mode == "phoneme" && splits_entry(w[k])) {
       split_phoneme_entry(w, k);
     }
     if (english() && mode == "elective" && w[k].err_type == kErrDelete) {
@@ -331,7 +363,8 @@
 
 // Steps after the texts: Mandarin elective words and recite words take the
 // reference times of the words as the mapping left them; phoneme entries
-// take their texts back after splits.
+// take their written texts back, a split entry on the one entry that is its
+// reading.
 void Process::adopt_reference_times(std::vector<WordInfo>& w, const std::vector<WordInfo>& s) const {
   const std::string& mode = config_.mode;
   if (mandarin() && mode == "elective" && w.size() != s.size()) {
@@ -357,10 +390,13 @@
   if (mode == "phoneme" && w.size() == s.size()) {
     for (size_t i = 0; i < w.size(); ++i) written(w[i], s[i]);
   } else if (mode == "phoneme" && english()) {
-    size_t i = 0;
-    for (WordInfo& t : w) {
-      if (t.err_type == kErrInsert && t.raw_text == "***") continue;
-      if (i < s.size()) written(t, s[i++]);
+    size_t first = 0;  // the first entry of `w` that comes from `from`
+    for (const WordInfo& from : s) {
+      const size_t count = splits_entry(from) ? phone_count(from) : 1;
+      const size_t end = first + count;
+      const size_t k = count > 1 ? reading_of(w, first, count) : first;
+      if (k < end && !(w[k].err_type == kErrInsert && w[k].raw_text == "***")) written(w[k], from);
+      first = end;
     }
   }
   if (mode == "recite") {
